Some of the pixel tests clean up only when everything goes well. A screenshot written to the temporary directory stays there if saving or reading it back throws. A failed size check in the 1920 by 1200 test skips the return to 1440 by 900, which the other tests count on. The row buffers are freed only at the very end of their test. Make this cleanup happen however the test ends, and do not let a screenshot left by an earlier run pass for a new one. One failure should not cause or hide another.

The problem is the same in three tests: a test takes something that outlives it, and gives it back with ordinary statements further down. Those statements run only if control reaches them. In googletest a failed ASSERT returns from the test body at once, and an exception leaves it just as early, so the cleanup is skipped exactly when something has gone wrong.

The screenshot test builds a path from the process number, calls `saveScreen`, constructs a `Magick::Image` from the file, and only then calls `fs::remove`. The present comment says that removing before the checks means a failed ASSERT leaves nothing behind. That is true of the ASSERTs, but not of the two calls before the removal. If `saveScreen` throws after creating the file, or if the image constructor rejects a damaged PNG, `fs::remove` never runs.

A leftover file also matters to later runs. The name depends only on the process number, and process numbers are reused. Suppose process 4242 leaves `zkscreen-4242.png` behind, and a later run gets the same number while `saveScreen` silently writes nothing. Today the constructor reads the old picture, and the checks may well pass on it. The name therefore has to be cleared before the save as well as after it.

The window-size test has a larger effect. It switches to 1920 by 1200 and calls `useSize(1440, 900)` as its last statement, under a comment saying that the other tests count on that size. Above it stands `ASSERT_EQ(image->rows(), 1200u)`. If the image came back with 900 rows, that check would return and the context would stay at 1920 by 1200. The fixture may set the size again before each test, but that still has to be checked, and this test should not depend on it.

The row test frees 480 rows and then the array of pointers in its final lines. Each row is 640 * 3 = 1920 bytes, so an early return loses 921600 bytes plus the array. That does not change another test's result, but under a leak checker it adds a second report to the first failure and distracts from the real cause.

All three cases call for destructors, because a destructor runs on a normal end, an early return and a caught exception alike. Moving the cleanup lines higher would not be enough: the file must exist while it is read, the window must stay large while it is read, and the rows must live until the last check. A try block around each body would handle exceptions, but not the return inside ASSERT.

I also considered overriding `TearDown` in the fixture class. It would suit the window size, but it would ask for a size after every test, although one existing test changes it. The file and the rows would have to become fixture members that most tests never use. Small scoped objects keep each resource next to the test that needs it.

`ScreenFile` holds the path. Its constructor calls the throwing `fs::remove`, so a leftover that cannot be deleted fails the test instead of being read as a result. Removing a file that does not exist is not an error, so the usual case is unaffected. The destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. In the 4242 example the old picture is gone before `saveScreen` runs, and a new `ASSERT_TRUE(fs::exists(file.path()))` reports that no file was written.

The screenshot now stays on disk until the test ends instead of disappearing just after it is read. Nothing in the checks depends on its absence, and the three checks that follow, on the format, the columns and the rows, stay as they are. The comment about removing the file before the checks would become false, so it gives way to one that describes the new lifetime.

`PixelRows` calls `make_pixels` and frees the rows first and the pointer array last, which is the order the test uses now. It needs a null check of its own, because the test's `ASSERT_NE(rows, nullptr)` returns with the object already constructed, and the destructor would otherwise index a null pointer. A single null row needs no special handling, since `std::free` accepts null. The comments about libpng's allocator and the order of freeing move into the destructor with the code they explain.

`BorrowedSize` has to reach `useSize`, which is a protected static member of `GLTest`. A class nested in `PixelsTest` has the access of a member, so I put it there. It returns to 1440 by 900 explicitly, as the present code does, instead of remembering the size it found. That is the size the fixture promises by default, and it stays right even if the window had another size beforehand.

The order of destruction needs a moment's thought. In the large-window test the image is declared after the size object, so the image is deleted first and the window shrinks afterwards. Today it is the other way round, but the image is an independent copy, so the order makes no difference.

The cleanup paths deserve tests, because in a passing run nothing would show that they work. One test saves a screenshot, confirms that it exists, throws, and expects the path to be gone. Another keeps a saved file in place while a second `ScreenFile` with the same name is made, and expects the leftover to be removed. A third borrows a window size, throws, and expects the next image to be 1440 by 900.

For that third test I choose 640 by 480 and not 1920 by 1200. An image of that size needs 640 * 480 * 3 = 921600 bytes, less than the 3888000 for the normal window, so it gives the shared buffer no reason to grow. The test about buffer growth therefore keeps its meaning when the tests run in another order. I add no such test for the row buffers, because seeing the frees would need allocator counters, and a leak checker already does that job better. The existing expectations on pixels, sizes and rows all stay, so a correct program passes as before.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file in the temporary directory for saveScreen to write. The destructor removes it, so it goes
+// away however the test ends: a failed ASSERT returns early, and a call may throw.
+class ScreenFile {
+  public:
+    ScreenFile()
+        : file(fs::temp_directory_path() / ("zkscreen-" + std::to_string(getpid()) + ".png")) {
+        // A killed run can leave its file behind, and process numbers are used again. Reading that
+        // old picture would hide a saveScreen that wrote nothing.
+        fs::remove(file);
+    }
+    ~ScreenFile() {
+        // The overload with an error code doesn't throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    ScreenFile(const ScreenFile&) = delete;
+    ScreenFile& operator=(const ScreenFile&) = delete;
+
+    const fs::path& path() const { return file; }
+
+  private:
+    fs::path file;
+};
+
+// The rows make_pixels returns, freed at the end of the scope whether or not every check held.
+class PixelRows {
+  public:
+    PixelRows(int width, int count) : rows(make_pixels(width, count)), count(count) {}
+    ~PixelRows() {
+        if (rows == nullptr)
+            return;
+        // The rows come from libpng's default allocator, malloc.
+        for (int i = 0; i < count; i++)
+            std::free(rows[i]);
+        // The array of row pointers is a block of its own, freed last because the loop above still
+        // reads it.
+        std::free(rows);
+    }
+    PixelRows(const PixelRows&) = delete;
+    PixelRows& operator=(const PixelRows&) = delete;
+
+    unsigned char** get() const { return rows; }
+
+  private:
+    unsigned char** rows;
+    int count;
+};
 
 class PixelsTest : public GLTest {
   protected:
@@ -47,6 +97,16 @@
         fillGL(0, 0, zktoolkit::width(), zktoolkit::height(), r, g, b);
     }
 
+    // Another window size until the end of the scope. The other tests here count on 1440 x 900, so
+    // the destructor goes back to it, after a failed ASSERT too.
+    class BorrowedSize {
+      public:
+        BorrowedSize(int w, int h) { useSize(w, h); }
+        ~BorrowedSize() { useSize(1440, 900); }
+        BorrowedSize(const BorrowedSize&) = delete;
+        BorrowedSize& operator=(const BorrowedSize&) = delete;
+    };
+
     // The RGB bytes of an image pixel (row 0 is the image's top).
     static std::vector<int> bytesAt(Magick::Image& image, int x, int y) {
         Magick::ColorRGB c = image.pixelColor(x, y);
@@ -103,13 +163,12 @@
     fillAll(0, 0, 1);
     // GL rows 890 to 899 become image rows 0 to 9, so row 9 is red and row 10 blue.
     fillGL(0, 890, 1440, 10, 1, 0, 0); // the ten top rows
-    fs::path path = fs::temp_directory_path() / ("zkscreen-" + std::to_string(getpid()) + ".png");
-    saveScreen(path.c_str());
-
-    Magick::Image image(path.string());
-    // The image is already in memory; removing the file before the checks means a failed ASSERT
-    // leaves nothing behind.
-    fs::remove(path);
+    ScreenFile file;
+    saveScreen(file.path().c_str());
+    ASSERT_TRUE(fs::exists(file.path())) << "saveScreen wrote no file";
+
+    // The file lasts until the test ends, and goes even if reading it throws.
+    Magick::Image image(file.path().string());
     EXPECT_EQ(image.magick(), "PNG");
     ASSERT_EQ(image.columns(), 1440u);
     ASSERT_EQ(image.rows(), 900u);
@@ -119,6 +178,32 @@
     EXPECT_EQ(bytesAt(image, 1439, 899), (std::vector<int>{0, 0, 255}));
 }
 
+TEST_F(PixelsTest, SavedFileIsRemovedWhenAnExceptionEndsTheScope) {
+    fillAll(0, 0, 1);
+    fs::path path;
+    auto leaveEarly = [&path] {
+        ScreenFile file;
+        path = file.path();
+        saveScreen(path.c_str());
+        // Without a file here its absence below would prove nothing.
+        EXPECT_TRUE(fs::exists(path));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(PixelsTest, SavedFileOfAnEarlierRunIsRemovedFirst) {
+    fillAll(0, 0, 1);
+    ScreenFile leftover;
+    saveScreen(leftover.path().c_str());
+    ASSERT_TRUE(fs::exists(leftover.path()));
+    // Has the same name, as a later run with the same process number would.
+    ScreenFile file;
+    ASSERT_EQ(file.path(), leftover.path());
+    EXPECT_FALSE(fs::exists(file.path()));
+}
+
 TEST_F(PixelsTest, SaveScreenToAnUnwritablePathRaisesTheLibrarysError) {
     EXPECT_THROW(saveScreen("/no/such/dir/screen.png"), Magick::Exception);
 }
@@ -156,7 +241,7 @@
 
     // Needs 1920 * 1200 * 3 = 6912000 bytes, against 3888000 for 1440 x 900, so the old buffer
     // can't be assumed to do.
-    useSize(1920, 1200);
+    BorrowedSize size(1920, 1200);
     fillAll(0, 1, 0);
     fillGL(1919, 0, 1, 1, 1, 0, 0); // bottom-right: the last bytes read
     std::unique_ptr<Magick::Image> image(zktoolkit::getPixels());
@@ -167,12 +252,27 @@
     ASSERT_EQ(image->rows(), 1200u);
     EXPECT_EQ(bytesAt(*image, 1919, 1199), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(bytesAt(*image, 0, 0), (std::vector<int>{0, 255, 0}));
-    // The other tests here count on 1440 x 900.
-    useSize(1440, 900);
+}
+
+TEST_F(PixelsTest, BorrowedSizeIsGivenBackWhenAnExceptionEndsTheScope) {
+    auto leaveEarly = [] {
+        // Smaller than the usual window, so the shared buffer has no reason to grow here and the
+        // test above still sees it grow when the tests run in another order.
+        BorrowedSize size(640, 480);
+        std::unique_ptr<Magick::Image> image(zktoolkit::getPixels());
+        EXPECT_EQ(image->columns(), 640u);
+        EXPECT_EQ(image->rows(), 480u);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    std::unique_ptr<Magick::Image> image(zktoolkit::getPixels());
+    EXPECT_EQ(image->columns(), 1440u);
+    EXPECT_EQ(image->rows(), 900u);
 }
 
 TEST_F(PixelsTest, MakePixelsGivesDistinctRowsOfThreeBytesAPixel) {
-    unsigned char** rows = make_pixels(640, 480);
+    PixelRows buffers(640, 480);
+    unsigned char** rows = buffers.get();
     ASSERT_NE(rows, nullptr);
     // The rows may lie in memory in any order. Sorted by address, neighbours must be at least 640
     // * 3 = 1920 bytes apart.
@@ -188,12 +288,6 @@
         EXPECT_GE(sorted[i] - sorted[i - 1], 1920) << "rows overlap";
     for (int i = 0; i < 480; i++)
         EXPECT_EQ(rows[i][1919], (unsigned char)i);
-    // The rows come from libpng's default allocator, malloc.
-    for (int i = 0; i < 480; i++)
-        std::free(rows[i]);
-    // The array of row pointers is a block of its own, freed last because the loop above still
-    // reads it.
-    std::free(rows);
 }
 
 TEST_F(PixelsTest, MakePixelsOfNoRowsOrNoWidthIsNull) {
